When I copy a time such as "14:35" or "2:35 PM" from elsewhere and paste it into the time control, the text is only ever judged as input for the one selected field, so I have to enter hour, minute and AM/PM one by one. Pasting a complete time into any field should set the whole time at once. It should understand the locale's separator and AM/PM designators as well as ":" and "AM"/"PM", keep the calendar day, and leave an attached stepper matching the new time. Seconds missing from the text become 00 where seconds are shown; hidden seconds stay untouched.

Everything that enters the field editor passes through textViewShouldChangeTextInRange. Today that function has one question for m_fields: may the editor of m_selected, holding this text, replace this range with this replacement? The question concerns a single field, so a replacement that names a complete time has no route to the other fields. Pasted text takes the same path as typed keys, which makes this function the natural place for the feature.

Take a control at 09:10:27 with seconds shown, the minute field selected, and "14:35" pasted. Under the present lines m_fields.shouldChangeText receives the minute field and the five characters. A minute cannot be "14:35", so the filter probably refuses it. In that case the function returns false, touches neither the stepper nor the cells, and the time stays 09:10:27. The user then has to enter 14 and 35 separately, although the clipboard held both.

The fix is to look at the replacement before the single-field question is asked. If it reads as a whole time, the control takes hour, minute and, where shown, second together, refreshes its cells and returns false. Any other text falls through to the existing lines with the same arguments as before. A single key press can never qualify, because a whole time needs at least an hour digit, a separator and two minute digits. Ordinary typing therefore keeps its current route.

Returning false may look odd for a paste that succeeded. The return value, however, only tells the caller whether the replacement may go into the editor, and "14:35" must not land in the minute editor. The existing code already has a similar case: with replaceWhole it sets the editor's text itself. Here updateCells puts the field's new text into the editor, since the base class shows the values there while editing. I then select it all, so that the next digit typed replaces it, just as after a designator.

I considered building a QDateTime from the text and passing it to setDate. That would need a calendar day, and it would also replace the date that TDTimeFields keeps as the last one given. TDTimeFields uses that date to preserve the UTC offset of an edited time in an hour that the clock repeats. A paste is an edit of the time, so setHour, setMinute and setSecond are the right calls, and the day stays where it is.

QLocale::toTime with the short format is the other obvious candidate. It would tie the paste to one exact pattern: a control in a 12-hour locale would refuse "14:35", and small differences in spaces or dots would matter. The control already has the separator and designators in formatInfo(), so a small reader built on those can be more tolerant and still agree with what the control displays. It also needs no new member, so it can stay local to this source file.

The reader finds the first and the last digit and treats what lies outside them as a possible designator. Designators are compared without spaces, dots, invisible format characters and case, so "p. m.", "P.M." and "pm" are equal. This matters because localized times often contain a no-break space or a direction mark that the user cannot see. A designator may stand before or after the digits, but not on both sides. Any other surrounding text, such as the minus sign in "-1:30", makes the whole text unrecognized.

Between the digits, each separator must be ":" or the locale's own, with optional spaces around it. The hour may have one or two digits, while minutes and seconds must have exactly two. That rule keeps a decimal such as "1.5" from being read as a time in a locale that separates with a dot. There must be two or three numbers, with minutes and seconds at most 59. The hour is at most 23 without a designator and at most 12 with one, so "14:35 PM" contradicts itself and is not taken.

The hour then has to become a value from 0 to 23. With a designator this is the hour modulo 12, plus 12 for PM, so "12:10 AM" gives 0 and "12:10 PM" gives 12. Without a designator a 24-hour control uses the number directly. In a 12-hour control the bare text "2:35" is ambiguous, and I resolve it with the half of the day that the control currently holds. Somebody pasting "2:35" over 3:20 PM gets 14:35 rather than a silent jump to the night.

Some numbers do not belong to the 12-hour numbering of the locale, and those can only be 24-hour readings. With hourType 2 the shown hours run from 1 to 12, so 0 and 13 to 23 are taken literally. With hourType 3 they run from 0 to 11, so a bare 12 means noon. I derive this range from hourType instead of from hourMinimum and hourMaximum, because those two describe what may be typed into the hour field, which is a different question.

Seconds need a decision of their own. If they are shown, "14:35" should mean 14:35:00, because leaving the old 27 would produce a time that nobody pasted. If they are hidden, changing them would alter date() in a way the user cannot see, even when the text carries seconds. In that case the stored second stays as it is. In the example above, the new lines give 14:35:00, and the minute editor shows 35 with its text selected.

The stepper must follow as well. updateStepperValue sets its range and value from the selected field and stores both m_stepperMidValue and m_oldStepperValue. If the paste skipped it, a stepper standing at 10 would face a minute of 35, and a later typed number out of range would send the stepper back to 10. Calling it after updateCells leaves the stepper and both stored values at 35, and the next click is compared with that baseline.

The paste does not send the control's action. The action belongs to a step and to the end of editing with Return or Tab, and a paste happens in the middle of editing. Since the editor then holds the field's regular text, ending the edit should simply accept the value that is already there. One consequence for callers is that the fields change at the moment of the paste, before editing ends, much as a typed designator letter already switches the meridian at once.

A test should paste "14:35" and "14:35:20" with seconds shown and hidden, and check hour, minute, second and an unchanged day. For a 12-hour locale it should cover "2:35 PM", "12:10 AM", a bare "2:35" before and after noon, and a bare "14:35". It should confirm that "24:00", "10:75", "14:35 PM" and "-1:30" do not set the whole time. Finally it should attach a stepper, paste while the minute field is selected, and check that the stepper reads the pasted minute and that one click up moves the time on by one minute.

@@ -6,7 +6,9 @@
  * stepper's new value with m_oldStepperValue to move the time. updateStepperValue resets the
  * stepper's range and value for the selected field, which sets the baseline for the next click.
  * Typed text passes through textViewShouldChangeTextInRange on each change and through
- * acceptNewValueInSelectedCell when editing ends.
+ * acceptNewValueInSelectedCell when editing ends. Text that names a whole time, such as a pasted
+ * "14:35" or "2:35 PM", is recognised by wholeTimeFromText and sets all shown fields at once,
+ * whichever field is being edited.
  */
 #include "NTXAppKit/TDTimeControl/TDTimeControl.h"
 
@@ -15,7 +17,149 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The half of the day that a text names; Unstated when it has no designator.
+enum class Meridian { Unstated, Am, Pm };
+
+// A time of day as a text states it. The hour is the number in the text; hourOfDay turns it into
+// an hour from 0 to 23.
+struct WholeTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // 0 when the text has no seconds
+    Meridian meridian = Meridian::Unstated;
+};
+
+// The form in which designators are compared. Example: "p. m.", "P.M." and "pm" all give "pm".
+// Format characters are the invisible direction marks that some locales put around a time.
+QString designatorKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c.category() != QChar::Other_Format)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Reads the designator from what stands before and after the digits of a time. Answers nothing
+// when there is text on both sides, or text that is no designator.
+std::optional<Meridian> meridianFromText(const QString &before, const QString &after,
+                                         const TDLocaleFormats::TimeFormatInfo &format)
+{
+    const QString leading = designatorKey(before);
+    const QString trailing = designatorKey(after);
+    if (!leading.isEmpty() && !trailing.isEmpty())
+        return std::nullopt;
+    const QString key = leading.isEmpty() ? trailing : leading;
+    if (key.isEmpty())
+        return Meridian::Unstated;
+    // The locale's own designators and the Latin ones are both understood, because a copied time
+    // often comes from a program that runs in another language.
+    if (key == designatorKey(format.amStr) || key == QLatin1String("am"))
+        return Meridian::Am;
+    if (key == designatorKey(format.pmStr) || key == QLatin1String("pm"))
+        return Meridian::Pm;
+    return std::nullopt;
+}
+
+// Whether the text between two numbers separates them as parts of a time.
+bool isTimeSeparator(const QString &text, const TDLocaleFormats::TimeFormatInfo &format)
+{
+    const QString separator = text.trimmed();
+    return separator == QLatin1String(":") || separator == format.timeSeparator.trimmed();
+}
+
+// The numbers of a text that starts and ends with a digit, or an empty list when they are not
+// written as a time. The first number has one or two digits, and each later one exactly two, so
+// that "1.5" is not a time even where the separator is a dot.
+QList<int> timeNumbers(const QString &text, const TDLocaleFormats::TimeFormatInfo &format)
+{
+    QList<int> numbers;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype numberStart = i;
+        int value = 0;
+        for (; i < text.size() && text.at(i).isDigit(); ++i) {
+            if (i - numberStart == 2)
+                return {};
+            value = value * 10 + text.at(i).digitValue();
+        }
+        if (!numbers.isEmpty() && i - numberStart != 2)
+            return {};
+        numbers.append(value);
+
+        const qsizetype separatorStart = i;
+        while (i < text.size() && !text.at(i).isDigit())
+            ++i;
+        if (i > separatorStart && !isTimeSeparator(text.mid(separatorStart, i - separatorStart), format))
+            return {};
+    }
+    return numbers;
+}
+
+// Reads a text that is a complete time and nothing else: hour and minute, optionally a second,
+// and optionally a designator before or after them. Answers nothing for any other text.
+std::optional<WholeTime> wholeTimeFromText(const QString &text, const TDLocaleFormats::TimeFormatInfo &format)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && !text.at(begin).isDigit())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && !text.at(end - 1).isDigit())
+        --end;
+
+    const QList<int> numbers = timeNumbers(text.mid(begin, end - begin), format);
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return std::nullopt;
+    const std::optional<Meridian> meridian = meridianFromText(text.left(begin), text.mid(end), format);
+    if (!meridian)
+        return std::nullopt;
+
+    WholeTime time;
+    time.hour = numbers.at(0);
+    time.minute = numbers.at(1);
+    time.second = numbers.size() == 3 ? numbers.at(2) : 0;
+    time.meridian = *meridian;
+    // An hour above 12 contradicts a designator, so "14:35 PM" is not taken.
+    const int hourMaximum = time.meridian == Meridian::Unstated ? 23 : 12;
+    if (time.hour > hourMaximum || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return time;
+}
+
+// The hour from 0 to 23 that the time means in a control with these fields.
+int hourOfDay(const WholeTime &time, const TDTimeFields &fields)
+{
+    if (time.meridian != Meridian::Unstated)
+        return time.hour % 12 + (time.meridian == Meridian::Pm ? 12 : 0);
+    // Hour type 3 shows the hours 0 to 11 and the other 12-hour type 1 to 12. A number outside
+    // that range can only be meant on the 24-hour clock.
+    const int firstHour = fields.hourType() == 3 ? 0 : 1;
+    if (fields.is24Hour() || time.hour < firstHour || time.hour >= firstHour + 12)
+        return time.hour;
+    // Without a designator the half of the day stays the current one. Example: "2:35" over
+    // 3:20 PM gives 14.
+    return time.hour % 12 + (fields.hour() >= 12 ? 12 : 0);
+}
+
+// Puts the time into the fields; the calendar day stays. A second that is not shown stays too,
+// because the user could not see it change.
+void applyWholeTime(TDTimeFields &fields, const WholeTime &time, bool secondsShown)
+{
+    fields.setHour(hourOfDay(time, fields));
+    fields.setMinute(time.minute);
+    if (secondsShown)
+        fields.setSecond(time.second);
+}
+
+} // namespace
 
 TDTimeControl::TDTimeControl(QWidget *parent)
     : TDFieldControl(parent)
@@ -232,6 +376,20 @@
 
 bool TDTimeControl::textViewShouldChangeTextInRange(platform::Range range, const QString &replacement)
 {
+    // A whole time goes to all fields at once, whichever field is selected. A single typed
+    // character is never a whole time, so typing always goes on to the field's own filter below.
+    if (const std::optional<WholeTime> time = wholeTimeFromText(replacement, m_fields.formatInfo())) {
+        applyWholeTime(m_fields, *time, m_showSeconds);
+        // updateCells also shows the selected field's new text in the editor. It is left all
+        // selected, so the next character typed replaces it.
+        updateCells();
+        if (fieldEditor())
+            fieldEditor()->selectAll();
+        // The stepper and its baseline still belong to the time before.
+        updateStepperValue();
+        // The time is taken already, and the replacement itself must not enter the editor.
+        return false;
+    }
     const QString text = fieldEditor() ? fieldEditor()->text() : QString();
     const TDTimeFields::FilterResult result = m_fields.shouldChangeText(m_selected, text, range, replacement);
     // A designator replaces the editor's text whole and stays all selected, so the next letter
@@ -278,7 +436,8 @@
     s->setMaxValue(TDTimeFields::stepperMaximum(m_selected));
     s->setValue(m_fields.stepperValue(m_selected));
     // m_stepperMidValue is the fallback used while typing, and m_oldStepperValue is the baseline
-    // that the next stepper click is compared with.
+    // that the next stepper click is compared with. Both are renewed in the middle of editing
+    // too, when a pasted whole time has replaced the value they were taken from.
     m_stepperMidValue = s->doubleValue();
     m_oldStepperValue = s->intValue();
 }
